The trace printed at the end of a run stops at step 20,000 and silently drops what comes after. In a long schedule this loses the steps that lead to the failure, and the free and the use of a freed block are not shown either. The trace should always contain the end of the schedule, still show its beginning, and include the last step of each thread even if that thread went quiet long before. Where steps are missing, it should say how many, and step numbers should count all steps. Traces of up to 20,000 steps should print as they do today.

The trace exists to explain a failure, and the explanation is nearly always in the last steps. The present storage does the opposite. `Trace` returns early once `g_stepCount` equals `kMostSteps`, so the first 20,000 steps are kept and later ones vanish. The printed table gives no hint of this: it ends at step 20,000 and is followed by the failure text, as if that step had caused the failure.

This matters most for the schedules that are hardest to read without a trace. The controller gives up on a schedule with the message "more than %u points:", and such a schedule is long by definition. If that limit is above 20,000, which I have not checked, the loop that the threads are caught in may be cut off entirely. A deadlock that comes late has the same problem, because the waits that explain it are among the last steps.

`ShowUse` suffers in its own way. It needs room for two steps, so it tests `g_stepCount + 1 < kMostSteps`. With `g_stepCount` at 19,998 the test holds and both steps fit. At 19,999 it fails, and from then on neither "frees" nor the use is recorded. The two lines that identify a use of freed memory are therefore missing exactly when the schedule was long.

Raising `kMostSteps` would only move the limit. Each `Step` holds 24 return addresses, so memory grows quickly, and any fixed number is exceeded by a longer schedule. A growing container is no better: `Trace` runs inside the controlled schedule, where allocating could disturb what is being observed. I want to keep fixed arrays that are allocated once in `TraceFromNowOn`.

A plain ring over all slots would preserve the end but lose the beginning, where threads start and the scenario sets up its objects. I split the same 20,000 slots instead: the first 2,000 steps stay for good, and the other 18,000 slots are reused in a circle. `SlotOf` maps a step number to its slot. Step 20,000 gets the last slot, and step 20,001 takes the slot of step 2,001.

A ring still has one blind spot. Suppose two threads spin for tens of thousands of steps while a third waits for something. The third thread's wait is what the reader needs, and it is overwritten early. So before `Keep` reuses a slot, it copies the old step into `g_overwritten`, indexed by thread. Steps in the ring are overwritten in increasing order, so the entry for a thread is always its latest overwritten step. The cost is one extra copy per step, and only after the ring is full.

That array has 256 entries, because `Report::Turn` already stores thread numbers in 8 bits. `Keep` and `KeptSteps` still compare the number with `kMostThreads` before they index. A negative number becomes very large when converted to `std::size_t`, so the same comparison rejects it. Such a step would still be traced normally and would only lack this extra copy.

Once slots are reused, the array index no longer tells the step number, so each `Step` has to carry its own. `Keep` assigns it from `g_stepCount`, which now counts all steps rather than the occupied slots. Zero means that a slot was never used, which fits with `calloc` zeroing the arrays. The record that `TraceUse` keeps aside is not part of the trace yet, so it has number 0 until `ShowUse` passes it to `Keep`.

For printing, `KeptSteps` collects pointers to the occupied slots and finds the highest number that each thread has among them. It adds a thread's entry from `g_overwritten` only if its number is higher, which avoids printing an old step of a thread that is still active at the end. Sorting by number then gives the order of the schedule, whichever array a step came from. `PrintTrace` uses this one list both to collect addresses and to print, so the extra steps get their source lines too.

Take a schedule of 50,000 steps in which threads 1 and 2 spin to the end, and thread 3 takes its last step at number 3,500. Today the table has steps 1 to 20,000 and nothing about the remaining 30,000. With the new storage it has steps 1 to 2,000, then "1499 left out", then step 3,500, then "28500 left out", then steps 32,001 to 50,000. The two gaps and the one step in between add up to the 30,000 steps that were overwritten.

The boundary works out as well. With exactly 20,000 steps no slot is reused, the numbers are consecutive, and the table has the same rows in the same format as now. With 20,001 steps, step 2,001 is overwritten. If its thread acts again later, the table says "1 left out". If that was the thread's last step, it is printed from `g_overwritten` and there is no gap at all. The gap line is derived from a jump in the numbers, so it needs no separate bookkeeping that could disagree with the rows.

`ShowUse` becomes simpler, since there is always room. Its test for space goes away, and what remains is the check that the slot in `g_uses` still holds this very block. If a freed block is found after 25,000 steps, "frees" becomes step 25,001 and the use becomes step 25,002. The use keeps its earlier time, as it does now. In `Trace`, I build the step in a local variable and hand it to `Keep` only after the stack walk, because its slot may still hold an older step.

The row printing moves into `PrintSteps`, which also owns the object numbers and the gap lines; `PrintTrace` would otherwise become hard to follow. Objects are still numbered by first appearance, but among the printed steps, so an object used only in omitted steps gets no number. `LeaveControl` must still come before `KeptSteps`, since building the list allocates memory. The signatures of `Trace`, `TraceUse`, `ShowUse` and `PrintTrace` do not change, so their callers are unaffected.

A test should run traces of 20,000 and 20,001 steps and check the rows and the gap line at that boundary. A second one should let one thread stop early while others run far beyond the limit, and check that its last step appears under its true number between two gaps. A third should find a freed block after more than 20,000 steps and expect "frees" and "the use" as the last two rows. In each case, the number in the last row should equal the count of all steps.

@@ -1,10 +1,11 @@
 /*
- * Keeps a trace of steps in a fixed array. Each step holds the thread, the virtual time, what was
+ * Keeps a trace of steps in fixed arrays: the first steps, the latest ones, and of those in between
+ * the last one of each thread. Each step holds its number, the thread, the virtual time, what was
  * done, the object and up to kDepth return addresses. Nothing is kept until TraceFromNowOn; before
  * that, Trace, TraceUse and ShowUse do nothing. Fail writes its message into the shared Report,
  * marks it failed, prints the trace and exits. PrintTrace resolves all frames with one symbolizer
- * run and numbers the objects. It then prints one line per step with the first frame that lies in
- * the library or a scenario.
+ * run and numbers the objects. It then prints one line per kept step with the first frame that lies
+ * in the library or a scenario, and tells how many steps are left out where some are missing.
  */
 #include "tests/schedules/controller/report.h"
 
@@ -31,6 +32,7 @@
 struct Step {
     static constexpr std::size_t kDepth = 24;
 
+    std::size_t number;  // in the schedule, from 1; 0: not in the trace
     int thread;
     std::int64_t time;
     const char* what;
@@ -38,10 +40,62 @@
     std::array<std::uintptr_t, kDepth> frames;
 };
 
-// Steps past this many are dropped.
-constexpr std::size_t kMostSteps = 20'000;
+// The first steps stay where they are. The later ones go round in the slots behind them, so that the
+// latest are there when the schedule ends.
+constexpr std::size_t kFirstSteps = 2'000;
+constexpr std::size_t kLatestSteps = 18'000;
+constexpr std::size_t kMostSteps = kFirstSteps + kLatestSteps;
 Step* g_steps = nullptr;
-std::size_t g_stepCount = 0;
+std::size_t g_stepCount = 0;  // of all steps, kept or not
+
+// By thread: the latest of its steps that was overwritten. A thread that waits while others go round
+// and round is still found here. Report::Turn, too, has 8 bits for a thread.
+constexpr std::size_t kMostThreads = 256;
+Step* g_overwritten = nullptr;
+
+std::size_t SlotOf(std::size_t number) {
+    if (number <= kFirstSteps) {
+        return number - 1;
+    }
+    // Step 20'000 has the last slot; step 20'001 takes the one of step 2'001.
+    return kFirstSteps + (number - 1 - kFirstSteps) % kLatestSteps;
+}
+
+// Adds the step to the trace and gives it its number.
+void Keep(const Step& step) {
+    ++g_stepCount;
+    Step& slot = g_steps[SlotOf(g_stepCount)];
+    if (slot.number != 0) {
+        const auto thread = static_cast<std::size_t>(slot.thread);
+        if (thread < kMostThreads) {
+            g_overwritten[thread] = slot;
+        }
+    }
+    slot = step;
+    slot.number = g_stepCount;
+}
+
+// In the order of their numbers. The last step of each thread is among them.
+std::vector<const Step*> KeptSteps() {
+    std::vector<const Step*> steps;
+    std::array<std::size_t, kMostThreads> last{};
+    for (std::size_t i = 0; i < std::min(g_stepCount, kMostSteps); ++i) {
+        const Step& step = g_steps[i];
+        steps.push_back(&step);
+        const auto thread = static_cast<std::size_t>(step.thread);
+        if (thread < kMostThreads) {
+            last[thread] = std::max(last[thread], step.number);
+        }
+    }
+    // An overwritten step is of use only if its thread has done nothing since.
+    for (std::size_t thread = 0; thread < kMostThreads; ++thread) {
+        if (g_overwritten[thread].number > last[thread]) {
+            steps.push_back(&g_overwritten[thread]);
+        }
+    }
+    std::ranges::sort(steps, {}, &Step::number);
+    return steps;
+}
 
 void Add(const char* format, va_list arguments) {
     const std::size_t room = sizeof(g_report->text) - g_report->length;
@@ -141,88 +195,18 @@
     return lines;
 }
 
-}  // namespace
-
-void AddToReport(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    Add(format, arguments);
-    va_end(arguments);
-}
-
-void Fail(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    Add(format, arguments);
-    va_end(arguments);
-    // Set before printing, since PrintTrace prints the text only for a failed report.
-    g_report->hasFailed = true;
-    PrintTrace();
-    // _exit, so no destructors or atexit handlers run.
-    _exit(1);
-}
-
-void TraceFromNowOn() {
-    // calloc zeroes, so unused frames are 0 and unused slots of g_uses have a null object.
-    g_steps = static_cast<Step*>(std::calloc(kMostSteps, sizeof(Step)));
-    g_stepCount = 0;
-    g_uses = static_cast<Step*>(std::calloc(kUses, sizeof(Step)));
-}
-
-void TraceUse(const void* block, int thread) {
-    if (g_uses != nullptr) {
-        Step& use = UseOf(block, thread);
-        // Kept aside, not in the trace; ShowUse copies it in if the block is later found freed.
-        use = {thread, Now(), "the use", block, {}};
-        Frames frames{&use.frames, 0};
-        _Unwind_Backtrace(&AddFrame, &frames);
-    }
-}
-
-void ShowUse(const void* block, int thread) {
-    // Only if the slot still holds this very block and two steps fit: "frees" and the use.
-    if (g_uses != nullptr && g_stepCount + 1 < kMostSteps && UseOf(block, thread).object == block) {
-        Trace("frees", block, nullptr);
-        // The use keeps its own thread and time, so it is printed after the free, though it
-        // happened before.
-        g_steps[g_stepCount++] = UseOf(block, thread);
-    }
-}
-
-void Trace(const char* what, const void* object, const void*) {
-    if (g_steps == nullptr || g_stepCount == kMostSteps) {
-        return;
-    }
-    Step& step = g_steps[g_stepCount++];
-    step = {ThreadNumber(), Now(), what, object, {}};
-    Frames frames{&step.frames, 0};
-    _Unwind_Backtrace(&AddFrame, &frames);
-}
-
-void PrintTrace() {
-    if (g_steps == nullptr) {
-        return;
-    }
-    LeaveControl();
-    std::vector<std::uintptr_t> addresses;
-    for (std::size_t i = 0; i < g_stepCount; ++i) {
-        for (const std::uintptr_t frame : g_steps[i].frames) {
-            if (frame != 0) {
-                // One less than the return address lies in the call itself, so the line found is
-                // that of the call.
-                addresses.push_back(frame - 1);
-            }
-        }
-    }
-    // Sorted and made unique, so each address is asked once.
-    std::ranges::sort(addresses);
-    const auto same = std::ranges::unique(addresses);
-    addresses.erase(same.begin(), same.end());
-    const Lines lines = ReadLines(addresses);
+void PrintSteps(const std::vector<const Step*>& steps, const Lines& lines) {
     std::map<const void*, int> objects;
+    std::size_t last = 0;
     std::printf("  step thread   virtual ms  what                           object  where\n");
-    for (std::size_t i = 0; i < g_stepCount; ++i) {
-        const Step& step = g_steps[i];
+    for (const Step* const kept : steps) {
+        const Step& step = *kept;
+        // Every step has had a number, so a jump in the numbers is a gap in the trace.
+        const std::size_t missing = step.number - last - 1;
+        if (missing != 0) {
+            std::printf("   ... %zu left out\n", missing);
+        }
+        last = step.number;
         // Objects are numbered from 1 by first appearance; a step without an object prints 0.
         const int object = step.object == nullptr
                                ? 0
@@ -237,9 +221,93 @@
             }
         }
         // Virtual nanoseconds are printed as milliseconds.
-        std::printf("  %4zu %6d %12.3f  %-30s %6d  %s\n", i + 1, step.thread, static_cast<double>(step.time) / 1e6,
-                    step.what, object, place.c_str());
-    }
+        std::printf("  %4zu %6d %12.3f  %-30s %6d  %s\n", step.number, step.thread,
+                    static_cast<double>(step.time) / 1e6, step.what, object, place.c_str());
+    }
+}
+
+}  // namespace
+
+void AddToReport(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    Add(format, arguments);
+    va_end(arguments);
+}
+
+void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    Add(format, arguments);
+    va_end(arguments);
+    // Set before printing, since PrintTrace prints the text only for a failed report.
+    g_report->hasFailed = true;
+    PrintTrace();
+    // _exit, so no destructors or atexit handlers run.
+    _exit(1);
+}
+
+void TraceFromNowOn() {
+    // calloc zeroes, so unused frames are 0, unused slots of g_uses have a null object, and unused
+    // slots of g_steps and g_overwritten have the number 0.
+    g_overwritten = static_cast<Step*>(std::calloc(kMostThreads, sizeof(Step)));
+    g_steps = static_cast<Step*>(std::calloc(kMostSteps, sizeof(Step)));
+    g_stepCount = 0;
+    g_uses = static_cast<Step*>(std::calloc(kUses, sizeof(Step)));
+}
+
+void TraceUse(const void* block, int thread) {
+    if (g_uses != nullptr) {
+        Step& use = UseOf(block, thread);
+        // Kept aside, not in the trace; ShowUse copies it in if the block is later found freed.
+        use = {0, thread, Now(), "the use", block, {}};
+        Frames frames{&use.frames, 0};
+        _Unwind_Backtrace(&AddFrame, &frames);
+    }
+}
+
+void ShowUse(const void* block, int thread) {
+    // Only if the slot still holds this very block.
+    if (g_uses != nullptr && UseOf(block, thread).object == block) {
+        Trace("frees", block, nullptr);
+        // The use keeps its own thread and time, but is numbered now, so it is printed after the
+        // free, though it happened before.
+        Keep(UseOf(block, thread));
+    }
+}
+
+void Trace(const char* what, const void* object, const void*) {
+    if (g_steps == nullptr) {
+        return;
+    }
+    Step step = {0, ThreadNumber(), Now(), what, object, {}};
+    Frames frames{&step.frames, 0};
+    _Unwind_Backtrace(&AddFrame, &frames);
+    // Only now that it is complete, since its slot may still hold an older step.
+    Keep(step);
+}
+
+void PrintTrace() {
+    if (g_steps == nullptr) {
+        return;
+    }
+    LeaveControl();
+    std::vector<std::uintptr_t> addresses;
+    const std::vector<const Step*> steps = KeptSteps();
+    for (const Step* const step : steps) {
+        for (const std::uintptr_t frame : step->frames) {
+            if (frame != 0) {
+                // One less than the return address lies in the call itself, so the line found is
+                // that of the call.
+                addresses.push_back(frame - 1);
+            }
+        }
+    }
+    // Sorted and made unique, so each address is asked once.
+    std::ranges::sort(addresses);
+    const auto same = std::ranges::unique(addresses);
+    addresses.erase(same.begin(), same.end());
+    PrintSteps(steps, ReadLines(addresses));
     if (g_report->hasFailed) {
         std::printf("  %s\n", g_report->text);
     }
